Picking gives wrong answers for display objects whose transform scales or shears. The ray is brought into the object's space as if the transform were always a rotation and a translation, so an enlarged object can be missed where it is plainly under the cursor, and a shrunken one can be hit beside its outline. The reported distance is wrong too. The world box already follows such transforms, so the two answers disagree. Picking should agree with where the object is, with the distance still measured along the caller's ray. An object flattened by its transform should report no hit. Rigid transforms must keep their present results.

The fault is in how `intersectRay` brings the world ray into the object's space. When `m_isIdentity` is false, it calls `tqgMat4InvertRigid` on `m_transform` and passes the result to `tqgRayTransform`. That inverse transposes the 3x3 part, which is correct only when the three axes are perpendicular and of unit length. The function's own description says that it is wrong for any other matrix, yet nothing here checks what kind of matrix the object holds.

Nothing upstream rules such a matrix out either. `setTransform` is described as copying the matrix it is given, with an optional local offset, so a scale or a shear reaches `m_transform` as it stands. In the same class, `getWorldAABB` passes that matrix to `tqgTransformAABB`, which transforms the corners of the box and therefore includes the scale. One object can thus have a correct world box and an incorrect ray test.

Take a uniform scale of 2 and a square in the object's plane z = 1 that spans -1 to 1 in x and y and faces +z. In the world it lies at z = 2 and spans -2 to 2. A ray from (0.9, 0, 10) along (0, 0, -1) should hit it at t = 8. The transpose of a scale by 2 is again a scale by 2, so today the local origin becomes (1.8, 0, 20) and the local direction (0, 0, -2). The ray crosses the plane at x = 1.8, outside the square, and the object is missed. With a proper inverse the origin is (0.45, 0, 5) and the direction (0, 0, -0.5), which gives t = 8 and the point (0.45, 0, 1).

A scale of 0.5 fails the other way. The same square now spans -0.5 to 0.5 in the world, and a ray from (1.5, 0, 10) along (0, 0, -1) passes well beside it. The present lines compute a local x of 0.75 and report a hit at t = 8. The true local x is 3, so the correct answer is a miss.

The simplest repair would be to call `tqgMat4Invert` for every object. I don't want that, because a general inverse by cofactors can round differently from a transpose, and ordinary moved and rotated objects would then get slightly different hit points for no benefit. So I keep `tqgMat4InvertRigid` for transforms that really are rigid and use the general inverse only for the others.

To tell the two apart, `isRigid` takes the dot products of the matrix axes. Each axis with itself should give 1, and each pair should give 0. I allow a deviation of 1e-4, so that a rotation with ordinary float rounding still counts as rigid. That bound corresponds to a length error of about 5e-5 along an axis. A mirrored transform with unit axes also passes this test, which is right, because the transpose is its exact inverse as well.

The distance needs care, because the accepted hit's t is stored in the hit record and callers probably compare it between objects. An affine map keeps the parameter along a line: the local origin plus t times the local direction is the image of the world origin plus t times the world direction. This holds only if the local direction is not normalised. `tqgRayTransform` is documented as rotating the direction as a vector, so t remains the caller's t without any conversion.

Normalising the local direction is the alternative I considered and rejected. It would give the geometries a unit direction, but every t would then have to be divided by the old length before the comparison and before it is stored. Leaving the direction alone also keeps the formula for `hit.m_point` valid. I do want comments at both places, since someone could easily add a normalise there later and break the distance without noticing.

Some transforms have no usable inverse. A scale of zero along one axis, or a projection onto a plane, flattens the object. A ray cannot be mapped back through such a matrix, so `intersectRay` should return 0 before it looks at any geometry, with `hit` untouched. That agrees with the declared contract, under which the record is written only when a hit is accepted.

An absolute limit on the determinant would be a poor test for flattening. A uniform scale of 0.001 has a determinant of 1e-9, but it is a perfectly good transform of a small object. A projection matrix, on the other hand, can have a determinant slightly different from zero through rounding alone. I therefore compare the volume spanned by the three axes with the product of their lengths. For the scale of 0.001 the ratio is 1, while for axes in one plane it is close to zero whatever their size.

The limit for that ratio is 1e-6, a little above float rounding. An axis of length zero makes both sides zero, so the comparison has to include equality. After this check I pass an epsilon of 0 to `tqgMat4Invert`, so its own test refuses only a determinant that is exactly zero, for example through underflow, and that case also ends as no hit.

Two limits are deliberate. The side from which a triangle can be hit is still decided in the object's space, so a mirrored object behaves as it does now. The ray mapping also assumes an affine matrix with last row (0, 0, 0, 1). A perspective transform would not keep t linear along the ray and would need a different treatment, which I don't think a display object's transform calls for.

The two tests and the choice of inverse depend only on a matrix and a ray, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. `intersectRay` then has one call that can fail in place of the fixed inverse. The opening comment should say that the transform may scale or shear and what happens when it flattens. A short remark in `getWorldAABB` should record that the box follows the same transforms.

Tests should pin down both examples above, including t = 8 and the point (0.45, 0, 1) for the enlarged square and the miss for the shrunken one. A non-uniform scale combined with a rotation and a translation would catch a confusion of rows and columns, and a shear would cover axes that are not perpendicular. A scale of 0.001 should still be pickable, and a zero scale along z should return 0 and leave a prefilled `hit` unchanged. One rotated and moved object without scale should give the same result as before.

@@ -1,17 +1,78 @@
 /*
  * Answers picking and bounding questions for one display object by walking its solid, alpha and
  * mixed geometry lists. Both work in the object's own space: a ray is brought in through the
- * inverse transform, and the stored box is carried out to world space only in getWorldAABB.
+ * inverse transform, which may also scale or shear, and the stored box is carried out to world
+ * space only in getWorldAABB. A transform that flattens the object has no inverse; no ray hits such
+ * an object.
  * computeAABB refreshes centre, half extents and radius through setAABB, and getWorldAABB reads
  * them as they stand, so a refresh has to come first when the geometry has changed.
  */
 #include "Graphics/Common/DisplayObject/tqgDisplayObject.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Graphics/Common/Math/tqgMathFunctions.h"
 #include "Graphics/Common/Math/tqgMathHelpers.h"
 
+namespace
+{
+// How far the dot products of a transform's axes may lie from those of a rotation (1 for an axis with
+// itself, 0 for two different ones) for the transform to count as rigid.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+
+// The volume spanned by the axes, relative to the product of their lengths, up to which they count as
+// lying in one plane. A little above the rounding of float.
+constexpr float FLATTENED_TOLERANCE = 1e-6f;
+
+// True when the axes are perpendicular and of unit length, so that the transposed 3x3 part is its
+// inverse. A mirrored transform with such axes counts too.
+tqBool isRigid(const float matrix[16])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (std::fabs(tqgVec3Dot(matrix + 4 * a, matrix + 4 * b) - expected) > RIGID_TOLERANCE)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the transform maps space onto a plane, a line or a point. Relative to the lengths of the
+// axes, so that a small uniform scale is not taken for a flattening one.
+tqBool isFlattening(const float matrix[16])
+{
+    float normal[3];
+    tqgVec3Cross(normal, matrix, matrix + 4);
+    const float volume = std::fabs(tqgVec3Dot(normal, matrix + 8));
+    const float lengths = tqgVec3Length(matrix) * tqgVec3Length(matrix + 4) * tqgVec3Length(matrix + 8);
+    // Equal when an axis has length zero: both sides are 0 then.
+    return volume <= FLATTENED_TOLERANCE * lengths;
+}
+
+// Brings a world-space ray into the space of an object with the given transform, whose last row is
+// taken to be (0, 0, 0, 1). False, with the ray unchanged, when the transform has no inverse.
+tqBool rayToObjectSpace(float ray[6], const float transform[16])
+{
+    float inverse[16];
+    if (isRigid(transform))
+    {
+        tqgMat4InvertRigid(inverse, transform);
+    }
+    else if (isFlattening(transform) || !tqgMat4Invert(inverse, transform, 0.0f))
+    {
+        return false;
+    }
+    tqgRayTransform(ray, inverse);
+    return true;
+}
+} // namespace
+
 tqInt32 tqgDisplayObject::intersectRay(const float ray[6], tqInt32 mode, tqgDisplayObjectHit& hit)
 {
     if ((m_flags & FLAG_NOT_PICKABLE) != 0)
@@ -25,9 +86,11 @@
     }
     if (!m_isIdentity)
     {
-        float inverse[16];
-        tqgMat4InvertRigid(inverse, m_transform);
-        tqgRayTransform(local, inverse);
+        if (!rayToObjectSpace(local, m_transform))
+        {
+            // Flattened by its transform: there is no ray in the object's space to test with.
+            return 0;
+        }
     }
     float best = 3.4028235e38f;
     tqInt32 total = 0;
@@ -38,6 +101,8 @@
         {
             tqgGeometryHit scratch;
             const tqInt32 count = geometry->intersectRay(local, mode, scratch);
+            // The direction brought in is not made unit again, so t is the parameter of the caller's
+            // ray too, whatever the transform's scale.
             // Only a hit ahead of the origin and nearer than the best so far is taken. The total
             // thus sums the counts of the geometries that became nearest in turn, not of every
             // geometry hit.
@@ -58,7 +123,8 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             // The point is in the object's space: origin (0, 0, 5), direction (0, 0, -1) and best
-            // 3 give (0, 0, 2).
+            // 3 give (0, 0, 2). Under a scale of 2 the world ray from (0, 0, 10) along (0, 0, -1)
+            // comes in as origin (0, 0, 5), direction (0, 0, -0.5), and best 6 gives the same point.
             hit.m_point[axis] = local[axis] + best * local[3 + axis];
         }
     }
@@ -124,6 +190,8 @@
     }
     if (!m_isIdentity)
     {
+        // The corners are transformed, so the box follows a scale or shear just as picking does:
+        // half extents of 1 about the origin under a scale of 2 give -2 to 2.
         tqgTransformAABB(box, m_transform);
     }
     for (int axis = 0; axis < 3; ++axis)
